In `itemDigest`, the shortened path for recurring calendar entries and the general path each carry their own copy of the code that traces the gathered inputs and feeds them to the digest. The copies have to stay in step, or the trace stops describing what was hashed. Have that sequence in one place, with digests and trace lines exactly as they are today.

Both paths of `itemDigest` end their gathering step in the same way. When `trace` is set, they log `joined(inputs)`, and then they loop over `inputs` and call `digest.add` on each element. The two copies differ only in the number inside the log text, which is 1 for the recurring path and 2 for the general path. The trace is useful only if it shows the inputs that really enter the digest, and today that depends on two separate pairs of statements being kept alike by hand. The `joined` function does half of the shared work, but it leaves the condition, the log call and the loop to each path.

I want one function, `addInputs`, that takes the digest, the inputs, the number and the trace flag. It builds the joined text and logs it when tracing is on, then adds the inputs one by one. `joined` can go, because building that text is only a step of the trace, and its comment about missing boundaries moves to the new function. Passing `digest` and `trace` as parameters follows `addFileData`, which already takes both. I prefer this to moving the log call into `FramedDigest::add`, because that would log every input separately, whereas today each path writes one line for its whole list.

The main constraint is that the digests must not move. The duplicate store calls `itemDigest`, and it probably compares the result with digests kept from earlier jobs, so a different order or different boundaries would make known items look new. The function therefore still calls `digest.add` once per element, in vector order, and never hashes the joined text. Suppose the recurring path holds "abc", "3/9/2021 7:5:0" and "3/9/2021 8:5:0". The present code logs "debug: MD5 input (1): abc3/9/2021 7:5:03/9/2021 8:5:0" and makes three `add` calls. The new code logs the same text and makes the same three calls.

The general path shows why the boundaries matter. The inputs "ab" and "c" and the inputs "a" and "bc" both give the trace text "debug: MD5 input (2): abc", before and after, but they reach the digest as different pairs of `add` calls. An empty list also behaves as before: with tracing on, the line appears with nothing after the colon, and nothing is added. The number becomes a `%d` argument of the format. The format still begins with "debug:", which matters because the job log applies its rule for debug lines to the format and not to the finished text.

The general path no longer needs its local `inputs`, since the result of `fieldInputs` can go straight into the call. No signature that callers use changes. A test should pin the digest of one recurring calendar entry under `d127` and of one ordinary item, each with `traceMd5` off and on, and check that the flag does not affect the digest. It should also compare the two numbered trace lines with their present text.

@@ -146,13 +146,17 @@
     return inputs;
 }
 
-// Serves the trace lines only: here the inputs run together without boundaries, while the digest
-// receives them one by one.
-std::string joined(const std::vector<std::string> &inputs) {
-    std::string all;
+// Adds the inputs in their order. In the trace line, which carries the number `stage`, they run
+// together without boundaries, while the digest receives them one by one.
+void addInputs(FramedDigest &digest, const std::vector<std::string> &inputs, int stage, bool trace) {
+    if (trace) {
+        std::string all;
+        for (const auto &input : inputs)
+            all += input;
+        logFormat("debug: MD5 input (%d): %s", stage, all.c_str());
+    }
     for (const auto &input : inputs)
-        all += input;
-    return all;
+        digest.add(input);
 }
 
 // Adds a part file's bytes as one input; a missing file adds nothing.
@@ -269,18 +273,11 @@
                 inputs.push_back(std::move(input));
         inputs.push_back(digestDateText(f.StartDate));
         inputs.push_back(digestDateText(f.EndDate));
-        if (trace)
-            logFormat("debug: MD5 input (1): %s", joined(inputs).c_str());
-        for (const auto &input : inputs)
-            digest.add(input);
+        addInputs(digest, inputs, 1, trace);
         return digest.finish();
     }
 
-    const std::vector<std::string> inputs = fieldInputs(f, folder, letters);
-    if (trace)
-        logFormat("debug: MD5 input (2): %s", joined(inputs).c_str());
-    for (const auto &input : inputs)
-        digest.add(input);
+    addInputs(digest, fieldInputs(f, folder, letters), 2, trace);
 
     if (hasLetter(letters, 'R')) {
         // A sorted copy: the item keeps the order in which it will be written.
